Three tests of skin loading run through a table of cases in a loop inside a single test: the button entry numbering, the button fields and the text flags. In the last two, a wrong number of controls in one case ends the whole test, so the remaining cases go unchecked, and several text checks fail without saying which case they belong to. I want each case to run and be reported as its own test on a fresh dialog, identified in the failure output. Every present expectation must stay, including that a skin without usable button entries clears the buttons loaded before it. New test names are fine.

The three table tests share one shape. Each declares a local array called `cases` and loops over it, calling `Load` on the same `dialog_` for every row and checking the outcome. To the test framework each loop is one test, however many rows it covers. That is compact, but it costs information at the moment when a test is needed most, namely when it fails.

The clearest loss is in the button fields. The loop has seven rows, and each begins with `ASSERT_EQ(dialog_.m_buttons.GetSize(), 1)`. A failing `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. Suppose the second row, `A,1,2,3,Tall`, gives no button. The first row has been checked, the second is reported, and the five rows from `WORD` onwards never run. Someone reading the result cannot tell whether only that row is broken or all the later ones are too.

The assertion itself is right, because the next line takes element 0 of the list and must not do so when the list is empty. Turning it into an `EXPECT_EQ` would trade a lost row for a bad access. What is wrong is the scope that the assertion ends, so that scope should be one row.

The text flags have the same problem twice over, since both the size check and the `GetLogFont` check are assertions inside the loop. They also have a labelling problem. The weight check streams `c.bold` and the italic check streams `c.italic`, but the checks of the height, the colour, the window text and `m_text` stream nothing. If `lfHeight` came out as 12 instead of -12 in a single row, the message would show the two numbers and leave the reader to guess which of the four rows produced them.

The entries test is milder, because it uses only `EXPECT_EQ` and labels its checks with `c.what`. Its cost is coupling: the rows share `dialog_.reported`, so the loop has to clear the clicks of earlier rows before it compares. I want it to take the same form as the other two, so that the reader meets one pattern for tables in this code and not two.

GoogleTest already has the mechanism for this: value-parameterized tests. Each table becomes a constant array at namespace scope, each test becomes a `TEST_P` on a small class that derives from `LoadSkinTest` and `testing::WithParamInterface`, and `testing::ValuesIn` turns every row into a test. The framework constructs a new fixture object for each of them, so `dialog_` is new every time, and the fixture sets up a fresh temporary folder as well. An assertion then ends exactly one row.

I considered smaller remedies. `SCOPED_TRACE` inside the loops would fix the missing labels but not the rows that are skipped. Moving each loop body into a helper function would keep an assertion from leaving the loop, but the rows would still share a dialog and still count as one test, so nobody could run a single row on its own. The parameterized form solves these together and needs no helper of our own.

For identification I rely on the parameter that GoogleTest prints next to a failed test. Without help it prints the bytes of a struct, which here would mostly be pointer values that mean nothing to a reader. A `PrintTo` overload per case type fixes that: the entries print `what`, the buttons print the raw `value`, and the text flags print both fields, for example `bold T, italic F`. Since every failed test carries that description, the labels streamed after the individual checks become redundant. I keep the remark that the face is cut to fit, because it explains the check and does not identify the row.

I leave the suffixes of the test names as the plain row numbers that the framework assigns. Readable suffixes would need a name made of letters, digits and underscores for every row, and values such as `A,1,2,3,4,,` cannot serve as one. Adding an invented name to each button and text row would put a second description beside the one that the value already gives.

One thing could get weaker without anybody noticing. In the present loop, the row with the keys named A and B expects no buttons, and it runs after a row that loaded A and B. If the loader kept the old list when it found no usable entry, the comparison would see A and B against an empty list and fail. On a fresh dialog the list starts empty, so the same defect would go unseen. I therefore load a skin with one button, `OLD`, before the row's own skin in the entries test, and assert that the button is there. With the defect, the list would hold `OLD` where nothing is expected, and the row fails as it should.

That first load strengthens the other entry rows too. For the row with the keys 1, 2 and 4, a loader that appended to the old list would give `OLD`, `A`, `B` instead of `A`, `B`. In the present loop the very first row has no earlier skin before it, so it cannot notice this. The click at the end still goes to the last position, which is index 1 for that row, and must report `button B`. There is only one click per dialog now, so clearing `reported` has no purpose any more. The row without names returns before the click, where the loop used `continue`.

For the button fields and the text flags I do not add such a first load. All their rows expect exactly one control whose values come from the row, so a fresh dialog cannot make them pass for free. The loops did show in passing that a second load replaces a text or a button. The entries test keeps that for buttons, and for texts a separate test of a second load probably covers it, which is worth confirming.

The rows and expected values stay as they are. `A,1,2,3,Tall` still expects the rectangle 1, 2, 4, 2, the tooltip `Tall` and a fixed image, and the pair `t` and `f` still expects `FW_NORMAL` and no italics. The only new include is `<ostream>`, which the printing functions need. The arrays are defined in the same source file as the instantiations that use them, so their order of initialization is no concern.

What people will notice is the naming. These three tests move from the suite `LoadSkinTest` to suites of their own with the prefix `Table/`, and they count as four, seven and four tests. A filter such as `LoadSkinTest.*` no longer selects them, so I have to check whether any build script or test list uses one. For review, the points to pin down are that every row is present in its array, that each of the three suites is instantiated, and that no check was lost on the way from the loop body to the test body.

@@ -1,5 +1,6 @@
 // LoadSkin on whole skin files: the example skin result by result, and the edge cases of the format.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,30 +147,37 @@
   std::vector<std::string> names;
 };
 
-TEST_F(LoadSkinTest, ReadsEntriesOneToTheKeyCountSkippingEmptyOnes) {
-  // The loader tries as many numbers as the section has keys. Keys 1, 2 and 4 make three, so it
-  // looks up 1, 2 and 3 and never reaches D; keys A and B make two, but neither 1 nor 2 exists. An
-  // empty entry leaves no gap in the list, so C gets index 1.
-  const EntriesCase cases[] = {
-      {"keys 1, 2 and 4", "1=A,0,0,4,4\n2=B,5,0,4,4\n4=D,10,0,4,4\n", {"A", "B"}},
-      {"keys named A and B", "A=X,0,0,4,4\nB=Y,5,0,4,4\n", {}},
-      {"entry 2 empty", "1=A,0,0,4,4\n2=\n3=C,10,0,4,4\n", {"A", "C"}},
-      {"a blank before a comma", "1=A ,0,0,4,4\n", {"A "}},
-  };
-  for (const EntriesCase& c : cases) {
-    Load(WriteText("entries.ini", std::string("[BUTTONINFO]\n") + c.section));
-    EXPECT_EQ(NamesOf<SkinButton>(dialog_.m_buttons), c.names) << c.what;
-    // With no controls, the index below would be -1.
-    if (c.names.empty()) continue;
-    // The dialog is shared by all cases, so the clicks of earlier ones must go before the
-    // comparison.
-    dialog_.reported.clear();
-    // The click goes by position in the list, not by key in the file: in the case of A and C,
-    // index 1 must report C.
-    dialog_.ButtonClicked(static_cast<int>(c.names.size()) - 1);
-    EXPECT_EQ(dialog_.reported, (std::vector<std::string>{"button " + c.names.back()})) << c.what;
-  }
-}
+void PrintTo(const EntriesCase& c, std::ostream* out) { *out << c.what; }
+
+// The loader tries as many numbers as the section has keys. Keys 1, 2 and 4 make three, so it
+// looks up 1, 2 and 3 and never reaches D; keys A and B make two, but neither 1 nor 2 exists. An
+// empty entry leaves no gap in the list, so C gets index 1.
+const EntriesCase kEntriesCases[] = {
+    {"keys 1, 2 and 4", "1=A,0,0,4,4\n2=B,5,0,4,4\n4=D,10,0,4,4\n", {"A", "B"}},
+    {"keys named A and B", "A=X,0,0,4,4\nB=Y,5,0,4,4\n", {}},
+    {"entry 2 empty", "1=A,0,0,4,4\n2=\n3=C,10,0,4,4\n", {"A", "C"}},
+    {"a blank before a comma", "1=A ,0,0,4,4\n", {"A "}},
+};
+
+// Each row of a table runs as a test of its own on a fresh dialog, so a failing row hides no other.
+class LoadSkinEntriesTest : public LoadSkinTest, public testing::WithParamInterface<EntriesCase> {};
+
+TEST_P(LoadSkinEntriesTest, ReadsEntriesOneToTheKeyCountSkippingEmptyOnes) {
+  const EntriesCase& c = GetParam();
+  // A fresh dialog has no buttons anyway. With one loaded first, an empty list shows that the
+  // second load cleared it.
+  Load(WriteText("before.ini", "[BUTTONINFO]\n1=OLD,0,0,4,4\n"));
+  ASSERT_EQ(dialog_.m_buttons.GetSize(), 1);
+  Load(WriteText("entries.ini", std::string("[BUTTONINFO]\n") + c.section));
+  EXPECT_EQ(NamesOf<SkinButton>(dialog_.m_buttons), c.names);
+  // With no controls, the index below would be -1.
+  if (c.names.empty()) return;
+  // The click goes by position in the list, not by key in the file: in the case of A and C,
+  // index 1 must report C.
+  dialog_.ButtonClicked(static_cast<int>(c.names.size()) - 1);
+  EXPECT_EQ(dialog_.reported, (std::vector<std::string>{"button " + c.names.back()}));
+}
+INSTANTIATE_TEST_SUITE_P(Table, LoadSkinEntriesTest, testing::ValuesIn(kEntriesCases));
 
 struct ButtonCase {
   const char* value;
@@ -178,26 +186,31 @@
   BOOL fixed;
 };
 
-TEST_F(LoadSkinTest, MissingTrailingFieldsRepeatTheLastOneAndFlagsAreUpperCaseOnly) {
-  // Once the commas run out, each further field repeats the last one. In "A,1,2,3,Tall" the word
-  // serves as height, tooltip and flag: as a number it is 0, so the bottom edge is 2 + 0 = 2, and
-  // its leading T sets the flag. "WORD" gives zeros throughout and no flag. Two closing commas
-  // give an empty tooltip and an empty flag, which counts as false.
-  const ButtonCase cases[] = {
-      {"A,1,2,3,4", CRect(1, 2, 4, 6), "4", FALSE},         {"A,1,2,3,Tall", CRect(1, 2, 4, 2), "Tall", TRUE},
-      {"WORD", CRect(0, 0, 0, 0), "WORD", FALSE},           {"Tword", CRect(0, 0, 0, 0), "Tword", TRUE},
-      {"A,1,2,3,4,tip,t", CRect(1, 2, 4, 6), "tip", FALSE}, {"A,1,2,3,4,tip,True", CRect(1, 2, 4, 6), "tip", TRUE},
-      {"A,1,2,3,4,,", CRect(1, 2, 4, 6), "", FALSE},
-  };
-  for (const ButtonCase& c : cases) {
-    Load(WriteText("button.ini", std::string("[BUTTONINFO]\n1=") + c.value + "\n"));
-    ASSERT_EQ(dialog_.m_buttons.GetSize(), 1) << c.value;
-    SkinButton& button = At<SkinButton>(dialog_.m_buttons, 0);
-    EXPECT_EQ(RectOf(button), c.rect) << c.value;
-    EXPECT_EQ(TooltipOf(button), c.tooltip) << c.value;
-    EXPECT_EQ(button.m_fixedImage, c.fixed) << c.value;
-  }
-}
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.value; }
+
+// Once the commas run out, each further field repeats the last one. In "A,1,2,3,Tall" the word
+// serves as height, tooltip and flag: as a number it is 0, so the bottom edge is 2 + 0 = 2, and
+// its leading T sets the flag. "WORD" gives zeros throughout and no flag. Two closing commas
+// give an empty tooltip and an empty flag, which counts as false.
+const ButtonCase kButtonCases[] = {
+    {"A,1,2,3,4", CRect(1, 2, 4, 6), "4", FALSE},         {"A,1,2,3,Tall", CRect(1, 2, 4, 2), "Tall", TRUE},
+    {"WORD", CRect(0, 0, 0, 0), "WORD", FALSE},           {"Tword", CRect(0, 0, 0, 0), "Tword", TRUE},
+    {"A,1,2,3,4,tip,t", CRect(1, 2, 4, 6), "tip", FALSE}, {"A,1,2,3,4,tip,True", CRect(1, 2, 4, 6), "tip", TRUE},
+    {"A,1,2,3,4,,", CRect(1, 2, 4, 6), "", FALSE},
+};
+
+class LoadSkinButtonFieldsTest : public LoadSkinTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LoadSkinButtonFieldsTest, MissingTrailingFieldsRepeatTheLastOneAndFlagsAreUpperCaseOnly) {
+  const ButtonCase& c = GetParam();
+  Load(WriteText("button.ini", std::string("[BUTTONINFO]\n1=") + c.value + "\n"));
+  ASSERT_EQ(dialog_.m_buttons.GetSize(), 1);
+  SkinButton& button = At<SkinButton>(dialog_.m_buttons, 0);
+  EXPECT_EQ(RectOf(button), c.rect);
+  EXPECT_EQ(TooltipOf(button), c.tooltip);
+  EXPECT_EQ(button.m_fixedImage, c.fixed);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LoadSkinButtonFieldsTest, testing::ValuesIn(kButtonCases));
 
 struct FontCase {
   const char* bold;
@@ -206,35 +219,40 @@
   BYTE italicFlag;
 };
 
-TEST_F(LoadSkinTest, TextFlagsAreTForBoldAndFForItalic) {
-  // Only the first letter counts, and only in upper case: "True" is bold and "Fancy" italic, while
-  // "t" and "f" set nothing. A T in the italic field means upright.
-  const FontCase cases[] = {
-      {"T", "F", FW_BOLD, TRUE},
-      {"F", "T", FW_NORMAL, FALSE},
-      {"t", "f", FW_NORMAL, FALSE},
-      {"True", "Fancy", FW_BOLD, TRUE},
-  };
-  for (const FontCase& c : cases) {
-    // The face name of 40 characters is longer than a LOGFONT can hold, which is 31 and a closing
-    // NUL. The field after "Hello there" must not become part of the text.
-    Load(WriteText("text.ini", std::string("[TEXTINFO]\n1=T1,") + std::string(40, 'f') + "," + c.bold + "," + c.italic +
-                                   ",-12,255,1,2,30,10,Hello there,unused\n"));
-    ASSERT_EQ(dialog_.m_texts.GetSize(), 1);
-    SkinText& label = At<SkinText>(dialog_.m_texts, 0);
-    LOGFONT font{};
-    ASSERT_NE(label.m_font.GetLogFont(&font), 0);
-    EXPECT_EQ(font.lfWeight, c.weight) << c.bold;
-    EXPECT_EQ(font.lfItalic, c.italicFlag) << c.italic;
-    EXPECT_EQ(font.lfHeight, -12);
-    EXPECT_EQ(std::string(font.lfFaceName), std::string(LF_FACESIZE - 1, 'f')) << "the face is cut to fit";
-    EXPECT_EQ(label.m_textColor, 255u);
-    CString windowText;
-    label.GetWindowText(windowText);
-    EXPECT_EQ(windowText, "Hello there");
-    EXPECT_EQ(label.m_text, "Hello there");
-  }
-}
+void PrintTo(const FontCase& c, std::ostream* out) { *out << "bold " << c.bold << ", italic " << c.italic; }
+
+// Only the first letter counts, and only in upper case: "True" is bold and "Fancy" italic, while
+// "t" and "f" set nothing. A T in the italic field means upright.
+const FontCase kFontCases[] = {
+    {"T", "F", FW_BOLD, TRUE},
+    {"F", "T", FW_NORMAL, FALSE},
+    {"t", "f", FW_NORMAL, FALSE},
+    {"True", "Fancy", FW_BOLD, TRUE},
+};
+
+class LoadSkinTextFlagsTest : public LoadSkinTest, public testing::WithParamInterface<FontCase> {};
+
+TEST_P(LoadSkinTextFlagsTest, TextFlagsAreTForBoldAndFForItalic) {
+  const FontCase& c = GetParam();
+  // The face name of 40 characters is longer than a LOGFONT can hold, which is 31 and a closing
+  // NUL. The field after "Hello there" must not become part of the text.
+  Load(WriteText("text.ini", std::string("[TEXTINFO]\n1=T1,") + std::string(40, 'f') + "," + c.bold + "," + c.italic +
+                                 ",-12,255,1,2,30,10,Hello there,unused\n"));
+  ASSERT_EQ(dialog_.m_texts.GetSize(), 1);
+  SkinText& label = At<SkinText>(dialog_.m_texts, 0);
+  LOGFONT font{};
+  ASSERT_NE(label.m_font.GetLogFont(&font), 0);
+  EXPECT_EQ(font.lfWeight, c.weight);
+  EXPECT_EQ(font.lfItalic, c.italicFlag);
+  EXPECT_EQ(font.lfHeight, -12);
+  EXPECT_EQ(std::string(font.lfFaceName), std::string(LF_FACESIZE - 1, 'f')) << "the face is cut to fit";
+  EXPECT_EQ(label.m_textColor, 255u);
+  CString windowText;
+  label.GetWindowText(windowText);
+  EXPECT_EQ(windowText, "Hello there");
+  EXPECT_EQ(label.m_text, "Hello there");
+}
+INSTANTIATE_TEST_SUITE_P(Table, LoadSkinTextFlagsTest, testing::ValuesIn(kFontCases));
 
 TEST_F(LoadSkinTest, TrackbarIsHorizontalOnlyForHAndProgressBarVerticalOnlyForH) {
   WriteExamplePictures();
